The doctor tests stop as soon as a planted problem is reported. Nothing checks that the report goes away once the problem is mended, so a doctor that kept complaining after the operator had followed the remedy would still pass.

For each problem planted in the table test, mend it on the same root and expect a clean report. Expect the same of the root owned by an unknown user id, once it is handed back, and of the root that is read-only in the child. Also cover two unrelated faults at once, mended one after the other. The existing checks must stay.

The table test takes a sound installation, lets `plant` break one thing, runs the doctor and looks for the text in `says` and for a summary with exactly one problem. That is half of what an operator relies on. The other half is that the report ends when the fault does, and no case looks at the doctor again after the fault is gone.

The gap matters because some texts in `says` carry a remedy, such as `chmod 750` for the `tmp` folder. A check that compared with the wrong mode but printed the right text would pass the planted half. It would show itself when the folder is put back to 0750 and the doctor still complains.

The direct way is to give `Case` a further member, `mend`, that undoes the fault on the same root. The loop then runs the doctor a second time and expects success. I prefer this to a second table of remedies, because that table would have to repeat every `plant` and the two would drift apart. I also reject deleting the root and calling `MakeGood` again, since that only proves that a fresh installation is sound.

To mend one part, a case needs to make that part alone. `MakeGood` currently does everything in one body: the installer command, the key store folder and its key, the company file and `prods.db`. I split these into `Instala`, `PutKeyStore`, `MakeCompany` and `MakeProds`, and `MakeGood` calls them in the same order. Since a failed `ASSERT_EQ` only leaves the helper it stands in, `MakeGood` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the rest.

The installer has an option that suits this well: `--forcar` adds only what is missing and never rewrites an existing file. That makes it the natural default when a case names no `mend`. It covers the missing `audit` folder and the missing `conflog.ini`. For the two cases where only `settings` is at fault it finds nothing to add, and restoring the settings is the whole cure.

The same property means that `--forcar` alone cannot mend a damaged file. A `queue.key` cut to 5 bytes exists, so the installer would keep it. The `mend` for that case therefore removes the file first and then lets the installer make a new key. The wrong time in `kovracfg.ini` is handled in the same way, because the file is there and only its content is bad.

The remaining cases undo exactly what they did. The two mode cases put back 0750 and 0600, the lone K1 file and the short K3 file are removed, and the `voltage` folder is taken away. The three company cases call `BK_EmpresaCnfCria` with `replace` true, which replaces a short or old file and also creates a missing one. `MakeGood` keeps passing false, so a fresh root must still have no company file.

For the database, `MakeProds` removes `prods.db` and its `-wal` and `-shm` files before it runs `kovctl prods criar`. The command refuses an existing file, and the doctor may have opened the database in between, so stale side files must not meet a new one. The `prods_level` case can use the same helper with level 12 in place of its own copy of the command.

Take `folder_mode` as an example. Today `tmp` gets mode 0777, the doctor returns `kExitFailure`, the output holds "tmp: mode 0777, must be 0750" and "1 problem found", and the case is over. With `mend`, `tmp` then goes back to 0750. The second run must return `kExitOk` and print "kovctl doctor: ", the root and ": no problems found", and nothing else. I compare the whole output there, because a stray line would be a fault of its own.

One existing check depends on the order of things. The text "MB free for the transaction log, below" is looked for after the loop, on the assumption that `out_` still holds the report of `log_space`. A second doctor run in each round overwrites `out_`, so that assumption would become false. I move the check into the loop, ahead of the mending and under a test for that case's name, so it reads the same report as before.

The settings need care as well. `qlen` writes "10\n" to the shared file and `log_space` raises `min_free_log_bytes` to the largest value. Before the second run, `settings_` goes back to `sound` and the file back to 512. Otherwise those two cases would fail again for the fault they planted themselves.

Two faults of the root itself sit outside the table and deserve the same treatment. The read-only mount is made in the child's own namespace, after mounts there are made private, so the parent should see the same root writable and sound. The root handed to an unknown user id can be handed back to the effective user and group. That needs the same walk with `lchown` twice, so the walk becomes a local lambda taking the ids.

A single fault per root cannot show that problems are counted and cleared independently. I therefore give one root both `tmp` at 0777 and `queue.key` at 0644. The first report must name both and count 2, and after `tmp` is mended the second must name only the key and count 1. After the key is mended, the report must be clean. I match the count only as ": 2 problem", because no present expectation fixes the plural wording for a number above one.

The expectations rest on things the program already promises: a sound installation passes, `--forcar` fills gaps, and `replace` overwrites a company file. I still have to check that no case leaves something behind that the doctor counts. The likeliest place is beside `prods.db`, which is why its side files are removed together with it. No present expectation is dropped or weakened.

@@ -4,8 +4,9 @@
  * variable, so the key store lives under the root. It also points the qlen check at a temporary
  * file holding 512 and sets no free-space minimum. One RSA key is made for the whole suite and
  * copied into each root. The table test plants one fault per case and expects its message and
- * exactly one problem. Further tests cover a read-only mount in a child namespace, a root owned by
- * a uid no user has, and command-line parsing with KOVRA_DIR.
+ * exactly one problem, then mends the fault and expects a clean report. Further tests cover a
+ * read-only mount in a child namespace, a root owned by a uid no user has, two faults mended one
+ * after the other, and command-line parsing with KOVRA_DIR.
  */
 #include "kovctl/doctor_command.h"
 
@@ -78,28 +79,63 @@
     settings_.min_free_log_bytes = 0;
   }
 
-  // Lays out a sound installation at `root` the way an installer does: kovctl instalacao, the
-  // key store's key, one company file and prods.db.
-  static void MakeGood(const std::string& root) {
+  // Runs `kovctl instalacao criar` for `root`. With `forcar` it adds only what is missing.
+  static void Instala(const std::string& root, bool forcar) {
     std::ostringstream out;
     std::ostringstream err;
-    const std::vector<std::string_view> criar{"criar", root};
-    ASSERT_EQ(kovctl::RunInstalacaoCommand(criar, out, err), kovctl::kExitOk) << err.str();
+    std::vector<std::string_view> args{"criar", root};
+    if (forcar) args.push_back("--forcar");
+    ASSERT_EQ(kovctl::RunInstalacaoCommand(args, out, err), kovctl::kExitOk) << err.str();
+  }
+
+  // Makes the key store of `root`, which must have none, and puts the suite's key in it.
+  static void PutKeyStore(const std::string& root) {
     const std::string keystore = root + "/keystore";
     ASSERT_EQ(::mkdir(keystore.c_str(), 0700), 0);
     // The suite's key is copied rather than made for each root, since making an RSA key is slow.
     fs::copy_file(key_dir_ + "/Kovra.Dados.pem", keystore + "/Kovra.Dados.pem");
     // The copy is set to 0600, the mode the key store's key must have.
     ASSERT_EQ(::chmod((keystore + "/Kovra.Dados.pem").c_str(), 0600), 0);
-    ASSERT_EQ(BK_EmpresaCnfCria((root + "/config").c_str(), "LOJA0001", nullptr, false), QX_OK);
-    const std::vector<std::string_view> prods{"criar", root};
-    ASSERT_EQ(kovctl::RunProdsCommand(prods, out, err), kovctl::kExitOk) << err.str();
+  }
+
+  // Makes the one company file of `root`; an existing one is refused unless `replace`.
+  static void MakeCompany(const std::string& root, bool replace) {
+    ASSERT_EQ(BK_EmpresaCnfCria((root + "/config").c_str(), "LOJA0001", nullptr, replace), QX_OK);
+  }
+
+  // Makes prods.db of `root` anew, at schema level `patch` when one is given.
+  static void MakeProds(const std::string& root, const char* patch = nullptr) {
+    // `kovctl prods criar` refuses an existing database, and old side files must not meet a new one.
+    for (const char* s : {"", "-wal", "-shm"}) fs::remove(root + "/config/prods/prods.db" + s);
+    std::ostringstream out;
+    std::ostringstream err;
+    std::vector<std::string_view> args{"criar", root};
+    if (patch != nullptr) {
+      args.push_back("--patch");
+      args.push_back(patch);
+    }
+    ASSERT_EQ(kovctl::RunProdsCommand(args, out, err), kovctl::kExitOk) << err.str();
+  }
+
+  // Lays out a sound installation at `root` the way an installer does: kovctl instalacao, the
+  // key store's key, one company file and prods.db.
+  static void MakeGood(const std::string& root) {
+    ASSERT_NO_FATAL_FAILURE(Instala(root, false));
+    ASSERT_NO_FATAL_FAILURE(PutKeyStore(root));
+    ASSERT_NO_FATAL_FAILURE(MakeCompany(root, false));
+    ASSERT_NO_FATAL_FAILURE(MakeProds(root));
   }
 
   int Doctor(const std::string& root) {
     // The stream is cleared so each call's output is compared on its own.
     out_.str("");
     return kovctl::RunDoctor(root, settings_, out_);
+  }
+
+  // Expects the doctor to pass `root` and to print nothing but the summary.
+  void ExpectSound(const std::string& root) {
+    EXPECT_EQ(Doctor(root), kovctl::kExitOk) << out_.str();
+    EXPECT_EQ(out_.str(), "kovctl doctor: " + root + ": no problems found\n");
   }
 
   static std::string key_dir_;
@@ -126,12 +162,16 @@
   EXPECT_EQ(QX_MsgQueueClose(hub), QX_OK);
 }
 
-// Each case plants one problem in a sound installation; the doctor names it with its remedy.
+// Each case plants one problem in a sound installation; the doctor names it with its remedy, and
+// passes the same root once the problem is mended.
 TEST_F(DoctorCommandTest, FindsEachProblemPlantedInAnInstallation) {
   struct Case {
     std::string name;
     std::function<void(const std::string& root, kovctl::DoctorSettings& settings)> plant;
     std::string says;  // after "<root>/", or the whole text when it begins with '!'
+    // Undoes `plant` under the root (the loop puts the settings back). Without one, what is
+    // missing is added by `kovctl instalacao criar --forcar`.
+    std::function<void(const std::string& root)> mend = nullptr;
   };
   // Wrapped in a lambda so a failed chmod is reported with the path it was given.
   const auto chmod = [](const std::string& path, mode_t mode) {
@@ -150,17 +190,27 @@
       {"missing_folder", [](const auto& r, auto&) { fs::remove_all(r + "/audit"); },
        "audit: missing (No such file or directory) — kovctl instalacao criar "},
       {"folder_mode", [&](const auto& r, auto&) { chmod(r + "/tmp", 0777); },
-       "tmp: mode 0777, must be 0750 — chmod 750 "},
+       "tmp: mode 0777, must be 0750 — chmod 750 ",
+       [&](const auto& r) { chmod(r + "/tmp", 0750); }},
       {"queue_key_mode", [&](const auto& r, auto&) { chmod(r + "/config/queue.key", 0644); },
-       "config/queue.key: mode 0644, must be 0600 — chmod 600 "},
+       "config/queue.key: mode 0644, must be 0600 — chmod 600 ",
+       [&](const auto& r) { chmod(r + "/config/queue.key", 0600); }},
       {"queue_key_size", [](const auto& r, auto&) { fs::resize_file(r + "/config/queue.key", 5); },
-       "config/queue.key: damaged: 5 bytes, must be 32 — stop every process"},
+       "config/queue.key: damaged: 5 bytes, must be 32 — stop every process",
+       [](const auto& r) {
+         // The installer keeps an existing key, so the damaged one goes first.
+         fs::remove(r + "/config/queue.key");
+         Instala(r, true);
+       }},
       {"no_keystore", [](const auto& r, auto&) { fs::remove_all(r + "/keystore"); },
-       "keystore/Kovra.Dados.pem: the key store's key is missing"},
+       "keystore/Kovra.Dados.pem: the key store's key is missing",
+       [](const auto& r) { PutKeyStore(r); }},
       {"k2_missing", [](const auto& r, auto&) { Put(r + "/etc/K1.329.bin", std::string(16, 'k')); },
-       "etc/K2.329.bin: missing while etc/K1.329.bin exists"},
+       "etc/K2.329.bin: missing while etc/K1.329.bin exists",
+       [](const auto& r) { fs::remove(r + "/etc/K1.329.bin"); }},
       {"k3_damaged", [](const auto& r, auto&) { Put(r + "/srv/K3.329.bin", "k3"); },
-       "srv/K3.329.bin: damaged: 2 bytes, must be 384"},
+       "srv/K3.329.bin: damaged: 2 bytes, must be 384",
+       [](const auto& r) { fs::remove(r + "/srv/K3.329.bin"); }},
       {"no_conflog", [](const auto& r, auto&) { fs::remove(r + "/config/conflog.ini"); },
        "config/conflog.ini: missing — kovctl instalacao criar "},
       {"turnover",
@@ -169,33 +219,38 @@
          Put(r + "/config/kovracfg.ini", "[HoraTransicao]\nMirvak=246000\n");
        },
        "config/kovracfg.ini: [HoraTransicao] Mirvak=246000 is not a time hhmmss; the hub uses "
-       "060000 instead"},
+       "060000 instead",
+       [](const auto& r) {
+         // The installer writes its default file once the one with the wrong time is gone.
+         fs::remove(r + "/config/kovracfg.ini");
+         Instala(r, true);
+       }},
       {"qlen", [](const auto&, auto& s) { Put(s.max_dgram_qlen_file, "10\n"); },
        "!net.unix.max_dgram_qlen: 10, must be at least 512"},
       {"company_short",
        [](const auto& r, auto&) { fs::resize_file(r + "/config/LOJA0001.cnf", 100); },
-       "config/LOJA0001.cnf: not read by the hub: 100 bytes, format version 272"},
+       "config/LOJA0001.cnf: not read by the hub: 100 bytes, format version 272",
+       [](const auto& r) { MakeCompany(r, true); }},
       {"company_version",
        [&](const auto& r, auto&) { rewrite_byte(r + "/config/LOJA0001.cnf", 1, 0); },
-       "config/LOJA0001.cnf: not read by the hub: 689 bytes, format version 16 "},
+       "config/LOJA0001.cnf: not read by the hub: 689 bytes, format version 16 ",
+       [](const auto& r) { MakeCompany(r, true); }},
       {"no_company", [](const auto& r, auto&) { fs::remove(r + "/config/LOJA0001.cnf"); },
-       "config: no company file <code>.cnf"},
+       "config: no company file <code>.cnf",
+       [](const auto& r) { MakeCompany(r, true); }},
       {"prods_level",
-       [](const auto& r, auto&) {
-         // The database is rebuilt with `--patch 12`, one level below the 13 the message shows.
-         fs::remove(r + "/config/prods/prods.db");
-         std::ostringstream out;
-         const std::vector<std::string_view> args{"criar", r, "--patch", "12"};
-         ASSERT_EQ(kovctl::RunProdsCommand(args, out, out), kovctl::kExitOk) << out.str();
-       },
-       "config/prods/prods.db: schema level (table PATCH) missing or below 13"},
+       // The database is rebuilt with `--patch 12`, one level below the 13 the message shows.
+       [](const auto& r, auto&) { MakeProds(r, "12"); },
+       "config/prods/prods.db: schema level (table PATCH) missing or below 13",
+       [](const auto& r) { MakeProds(r); }},
       {"prods_not_db",
        [](const auto& r, auto&) {
          // The database's side files are removed too, so only the planted non-database is opened.
          for (const char* s : {"", "-wal", "-shm"}) fs::remove(r + "/config/prods/prods.db" + s);
          Put(r + "/config/prods/prods.db", std::string(4096, 'x'));
        },
-       "config/prods/prods.db: is not a database"},
+       "config/prods/prods.db: is not a database",
+       [](const auto& r) { MakeProds(r); }},
       {"protector_library",
        [](const auto& r, auto&) {
          fs::create_directory(r + "/config/voltage");
@@ -205,7 +260,8 @@
          Put(r + "/config/voltage/voltage.ini",
              "[Geral]\nHabilita=1\nLibraryPath32=/kovra/./aplic.win/libnvpidyn.so\n");
        },
-       "config/voltage/voltage.ini: the protector library '"},
+       "config/voltage/voltage.ini: the protector library '",
+       [](const auto& r) { fs::remove_all(r + "/config/voltage"); }},
       {"log_space",
        [](const auto&, auto& s) { s.min_free_log_bytes = std::numeric_limits<std::uint64_t>::max(); },
        "log: "},
@@ -227,10 +283,23 @@
     // Exactly one problem: the planted fault must not lead to a second report.
     EXPECT_NE(out_.str().find("kovctl doctor: " + root + ": 1 problem found"), std::string::npos)
         << out_.str();
-  }
-  // After the loop, `out_` holds the last case, log_space. Its full message is checked here
-  // because the folder part alone is short.
-  EXPECT_NE(out_.str().find("MB free for the transaction log, below"), std::string::npos);
+    // The folder part of the log_space message is short, so the rest of it is checked here, before
+    // the next doctor run replaces what `out_` holds.
+    if (c.name == "log_space") {
+      EXPECT_NE(out_.str().find("MB free for the transaction log, below"), std::string::npos)
+          << out_.str();
+    }
+
+    // The same root, mended, and the sound settings must leave nothing to report.
+    settings_ = sound;
+    Put(settings_.max_dgram_qlen_file, "512\n");
+    if (c.mend) {
+      c.mend(root);
+    } else {
+      Instala(root, true);
+    }
+    ExpectSound(root);
+  }
 }
 
 // A root on a read-only file system: the test makes one in a mount namespace of a child
@@ -302,6 +371,8 @@
   EXPECT_EQ(WEXITSTATUS(status), kovctl::kExitFailure) << said;
   // A read-only root is counted as a problem, but CheckRoot still returns true for it.
   EXPECT_NE(said.find(root + ": is on a read-only file system"), std::string::npos) << said;
+  // The mount was the child's alone: in this namespace the same root can be written and is sound.
+  ExpectSound(root);
 }
 
 // A root left to a user id no user has (the service user made again): the root cause is said
@@ -313,11 +384,15 @@
   // Counting up from 54321 finds the first uid with no passwd entry on this machine.
   uid_t orphan = 54321;
   while (::getpwuid(orphan) != nullptr) ++orphan;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // lchown changes symbolic links themselves rather than their targets.
-    ASSERT_EQ(::lchown(entry.path().c_str(), orphan, orphan), 0) << entry.path();
-  }
-  ASSERT_EQ(::lchown(root.c_str(), orphan, orphan), 0);
+  // Gives the root and everything under it to `uid` and `gid`.
+  const auto hand_to = [&root](uid_t uid, gid_t gid) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      // lchown changes symbolic links themselves rather than their targets.
+      ASSERT_EQ(::lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+    }
+    ASSERT_EQ(::lchown(root.c_str(), uid, gid), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(hand_to(orphan, orphan));
   EXPECT_EQ(Doctor(root), kovctl::kExitFailure);
   // The whole output is compared: one problem, its info line and the summary, so no other check
   // ran.
@@ -326,6 +401,38 @@
                             "chown -R kovra:kovra " + root + " (the hub runs as the kovra user)\n"
                             "info: " + root + ": the other checks wait until the root is mended\n"
                             "kovctl doctor: " + root + ": 1 problem found\n");
+
+  // Handed back to the user that made it, the root passes again.
+  ASSERT_NO_FATAL_FAILURE(hand_to(::geteuid(), ::getegid()));
+  ExpectSound(root);
+}
+
+// Two faults that have nothing to do with each other are told in one report, and mending one
+// takes only that one away.
+TEST_F(DoctorCommandTest, MendingOneOfTwoProblemsLeavesTheOther) {
+  const std::string root = At("raiz");
+  MakeGood(root);
+  const std::string folder = root + "/tmp";
+  const std::string key = root + "/config/queue.key";
+  const std::string folder_says = folder + ": mode 0777, must be 0750";
+  const std::string key_says = key + ": mode 0644, must be 0600";
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+  EXPECT_EQ(Doctor(root), kovctl::kExitFailure) << out_.str();
+  EXPECT_NE(out_.str().find(folder_says), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(key_says), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("kovctl doctor: " + root + ": 2 problem"), std::string::npos)
+      << out_.str();
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_EQ(Doctor(root), kovctl::kExitFailure) << out_.str();
+  EXPECT_EQ(out_.str().find(folder_says), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find(key_says), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("kovctl doctor: " + root + ": 1 problem found"), std::string::npos)
+      << out_.str();
+
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  ExpectSound(root);
 }
 
 // The command line: the root from --root, else KOVRA_DIR; usage mistakes; a root that is not.
